The reader test leaves parts of what a load promises unchecked. OpenAccess::ReadOnly is not exercised, so nothing shows that a write-protected file can be read but is refused for editing. The four database flags are set together, which would hide mixed-up bits. Most known field types are missing, as are the unmodelled bytes of the application-info block and the convertedFromKribo3() mark. No test opens one file straight after a converted one. Please cover these cases, so that a regression in any of them fails here instead of reaching somebody's data.

I start with how the test opens files. openErrorKeepsTheDatabase calls loadDatabaseFile with three arguments, so it gets the default access, which is OpenAccess::ReadWrite. The function takes a fourth argument, and OpenAccess::ReadOnly is how the command-line tool's info, check and dump commands open a file. That path has the same promise on failure: the open error message, LoadResult::NotOpened, and a database left as it was.

The simplest way to cover it is to run the same two bad paths under both accesses. The missing file and the directory stay, and an outer loop supplies the access. I keep the checks on the name "Kept" and the cell "v" and add one on filePath(), because a path changed by a failed open would make a later save go to the wrong file. The earlier load in that test uses the helper's default path, so the expected value is "/data/Test.pdb". The final check that missing.pdb does not exist then speaks for both accesses, and its comment has to say so.

The bad paths do not tell the two accesses apart, since both fail. What separates them is a file that may be read but not written. Under ReadOnly it must load, and under ReadWrite it must be refused before anything in the database changes. So I want a separate test that writes a small file, takes away its write permission and opens it both ways. It also reads the file back after the read-only load and compares every byte.

Permissions have one awkward edge: a superuser can open a write-protected file for writing anyway. Expecting a refusal there would fail for a reason that has nothing to do with the reader. I therefore do the read-only half first, because it holds for any user, and then probe with a plain QFile whether the protection binds. If it does not, the test calls QSKIP with a reason, so the gap shows up in the output instead of passing silently.

Both tests need the long open error text. It is a local constant in openErrorKeepsTheDatabase today, and copying it would leave two places to keep in step. NotKribo already sits in the anonymous namespace as a shared expected text, so OpenError belongs next to it. The wording stays exactly as it is, odd grammar included, since the test compares it with what the program shows.

Next come the flags. kriboProValues writes 0x0033 at block offset 1298 and expects autoLock, readOnly, isPrivate and kriboFilter all to be true. That proves the four bits are looked at, but not which bit feeds which flag. If a reader swapped AutoLockBit, 0x0001, with ReadOnlyBit, 0x0002, then 0x0033 would still set all four flags and the present check would still pass.

With one row per bit the same mistake becomes visible. For the word 0x0002 the new test expects readOnly to be true and the other three to be false, whereas the swapped reader would give autoLock true and readOnly false. I add a row for 0x0000 and one for 0xffcc, which is every bit outside 0x0033. The AppInfo constants give those remaining bits no meaning, so no flag may come from them. I leave the combined 0x0033 check alone, because it still pins that the flags work together.

The same builder chain is a good place for the bytes the program does not model. The last word with a name in AppInfo is at offset 1300, so the stretch from 1302 up to the block size of 1702 is 400 bytes that are only carried along. AppInfo is kept whole precisely so that such bytes survive from loading to saving. Filling them with 'u' and comparing the tail of the loaded image pins the reader's half of that promise. The writer's half probably has its own tests, and I do not touch it here.

For field types, unknownTypeAfterRetryIsString ends by checking that 0x0043 gives AutoIncrementIntegerType, next to two fields that fall back to StringType. A code dropped from the table would turn an ordinary column into an unknown one, and the user would get a question on every load. One file with a field for each of the FieldTypeCount types settles this in a single load, and an empty prompter script shows that no question is asked.

I take the codes from typeCode() rather than writing thirteen literals. What this test must pin is that the reader puts each known code at its own field position without asking; the numeric values are a matter for the type table itself. The positions need a wrong starting value, or a reader that skipped one would go unnoticed. Presetting each position to the next type, modulo FieldTypeCount, guarantees that every preset differs from the expected type, which a reversed order would not do for the middle one.

The conversion mark is simple. The converted file in kribo3Conversion must leave convertedFromKribo3() true, and the file in kriboProValues must leave it false. I add the field and record counts beside it for the converted file, and the record count for the other one. The row comparisons read records by number, so an extra record at the end would pass them.

The last case is the order of loads. Database holds the one open database, so a second file lands on top of the first one's values. The worst predecessor is a converted file, because it leaves a "_p.pdb" path, a conversion mark, popup lists, a sort field and a filter. If the mark or the path survived the next load, the program would treat an ordinary file as a converted one.

So the new test loads a converted file with two fields and two records, then a plain file with one of each. After the first load the path is "/data/Test_p.pdb" and field 1 has the list Red, Blue, which proves there is something to clear. After the second load the path must be "/data/Test.pdb", the counts 1 and 1, both sort fields and the filter field 0, and every popup list empty. I write the zero sort and filter words into the second file explicitly, so the expectations do not rest on the builder's defaults.

I considered presetting these values through the setters, as kriboProValues does for the increment amount and the filter switch. Two real loads are better here, since they also cover whatever the conversion itself leaves behind. None of this needs a change to the program or to the test helpers: the builder, the prompter and the accessors are already there. The points worth watching in review are that each new expectation follows from a documented promise and that no existing check becomes weaker.

@@ -17,6 +17,11 @@
 
 // The error text expected for files that are refused before any version or field check.
 const QString NotKribo = QStringLiteral("It's not a Kribo database.");
+
+// The error text expected for a path that cannot be opened, whatever access was asked for.
+const QString OpenError = QStringLiteral(
+    "There was an error opening the file. This may caused by an invalid filename or path, or "
+    "the file may be in use by another application.");
 
 void expectQuestion(ScriptedPrompter &prompter, const QString &what, Answer answer)
 {
@@ -59,16 +64,21 @@
     void refusedFiles_data();
     void refusedFiles();
     void openErrorKeepsTheDatabase();
+    void writeProtectedFile();
     void kriboProValues();
+    void flagBits_data();
+    void flagBits();
     void kribo3Conversion_data();
     void kribo3Conversion();
     void columnWidths_data();
     void columnWidths();
     void unknownTypeAfterRetryIsString();
+    void knownTypesAskNothing();
     void popupArea_data();
     void popupArea();
     void modificationTime_data();
     void modificationTime();
+    void secondLoadReplacesTheFirst();
 };
 
 void TestPdbReader::refusedFiles_data()
@@ -176,21 +186,60 @@
     QCOMPARE(load(PdbBuilder().name("Kept").field("A").record({"v"}).build(), database, quiet),
              LoadResult::Loaded);
 
-    const QString openError = QStringLiteral(
-        "There was an error opening the file. This may caused by an invalid filename or path, or "
-        "the file may be in use by another application.");
-    // A missing file and a directory both fail to open with the same error.
-    for (const QString &path : {dir.filePath(QStringLiteral("missing.pdb")), dir.path()}) {
-        ScriptedPrompter prompter;
-        prompter.expect(QStringLiteral("Error"), openError, Icon::Error, Buttons::Ok, Answer::Ok);
-        // A failed open gives NotOpened, and the loaded database's name and cells are unchanged.
-        QCOMPARE(loadDatabaseFile(path, database, prompter), LoadResult::NotOpened);
-        KRIBED_VERIFY_PROMPTER(prompter);
-        QCOMPARE(database.name(), QByteArray("Kept"));
-        QCOMPARE(database.cell(1, 1), QByteArray("v"));
+    // A missing file and a directory both fail to open with the same error, for either access.
+    const QStringList paths = {dir.filePath(QStringLiteral("missing.pdb")), dir.path()};
+    for (const OpenAccess access : {OpenAccess::ReadWrite, OpenAccess::ReadOnly}) {
+        for (const QString &path : paths) {
+            ScriptedPrompter prompter;
+            prompter.expect(QStringLiteral("Error"), OpenError, Icon::Error, Buttons::Ok,
+                            Answer::Ok);
+            // A failed open gives NotOpened, and the loaded database's name, cells and path are
+            // unchanged.
+            QCOMPARE(loadDatabaseFile(path, database, prompter, access), LoadResult::NotOpened);
+            KRIBED_VERIFY_PROMPTER(prompter);
+            QCOMPARE(database.name(), QByteArray("Kept"));
+            QCOMPARE(database.cell(1, 1), QByteArray("v"));
+            QCOMPARE(database.filePath(), QStringLiteral("/data/Test.pdb"));
+        }
     }
-    // Opening for reading and writing must not make the missing file.
+    // Neither access may make the missing file.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.pdb"))));
+}
+
+void TestPdbReader::writeProtectedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Locked.pdb"));
+    const QByteArray bytes = PdbBuilder().name("Locked").field("A").record({"v"}).build();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+
+    // Read-only access needs no write permission and leaves every byte of the file alone.
+    Database database;
+    ScriptedPrompter quiet;
+    QCOMPARE(loadDatabaseFile(path, database, quiet, OpenAccess::ReadOnly), LoadResult::Loaded);
+    KRIBED_VERIFY_PROMPTER(quiet);
+    QCOMPARE(database.filePath(), path);
+    QCOMPARE(row(database, 1), (QList<QByteArray>{"v"}));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    file.close();
+
+    // A superuser may write the file all the same, and then there is no refusal to see.
+    if (QFile(path).open(QIODevice::ReadWrite))
+        QSKIP("This user can write a write-protected file.");
+    // The editor's access is refused before anything in the database changes.
+    Database untouched;
+    untouched.setName("Kept");
+    ScriptedPrompter prompter;
+    prompter.expect(QStringLiteral("Error"), OpenError, Icon::Error, Buttons::Ok, Answer::Ok);
+    QCOMPARE(loadDatabaseFile(path, untouched, prompter, OpenAccess::ReadWrite),
+             LoadResult::NotOpened);
+    KRIBED_VERIFY_PROMPTER(prompter);
+    QCOMPARE(untouched.name(), QByteArray("Kept"));
 }
 
 void TestPdbReader::kriboProValues()
@@ -210,6 +259,8 @@
                                 .blockWord(1264, 1)
                                 .blockBytes(1282, QByteArray("Ann\0junk", 8))
                                 .blockWord(1298, 0x0033)
+                                // The block's last 400 bytes, which AppInfo gives no meaning.
+                                .blockBytes(1302, QByteArray(400, 'u'))
                                 .record({"Anna", "1", "a\nb\n"})
                                 .record({"Bert", "0", ""})
                                 .build();
@@ -240,6 +291,43 @@
     QCOMPARE(database.incrementAmount(), 1);
     QVERIFY(!database.isModified());
     QVERIFY(!database.filterOn());
+    QCOMPARE(database.recordCount(), 2);
+    QVERIFY(!database.convertedFromKribo3());
+    // The bytes without a meaning stay in the image, so that a save can write them back.
+    QCOMPARE(database.appInfoImage().bytes().mid(1302), QByteArray(400, 'u'));
+}
+
+void TestPdbReader::flagBits_data()
+{
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<bool>("autoLock");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("isPrivate");
+    QTest::addColumn<bool>("kriboFilter");
+
+    // Each bit stands alone in one row, so two bits mixed up cannot hide each other.
+    QTest::newRow("no bit") << quint16(0x0000) << false << false << false << false;
+    QTest::newRow("auto lock") << quint16(0x0001) << true << false << false << false;
+    QTest::newRow("read only") << quint16(0x0002) << false << true << false << false;
+    QTest::newRow("private") << quint16(0x0010) << false << false << true << false;
+    QTest::newRow("filter") << quint16(0x0020) << false << false << false << true;
+    // 0xffcc is every bit outside 0x0033.
+    QTest::newRow("all other bits") << quint16(0xffcc) << false << false << false << false;
+}
+
+void TestPdbReader::flagBits()
+{
+    QFETCH(quint16, word);
+
+    Database database;
+    ScriptedPrompter prompter;
+    QCOMPARE(load(PdbBuilder().field("A").blockWord(1298, word).build(), database, prompter),
+             LoadResult::Loaded);
+    KRIBED_VERIFY_PROMPTER(prompter);
+    QTEST(database.flags().autoLock, "autoLock");
+    QTEST(database.flags().readOnly, "readOnly");
+    QTEST(database.flags().isPrivate, "isPrivate");
+    QTEST(database.flags().kriboFilter, "kriboFilter");
 }
 
 void TestPdbReader::kribo3Conversion_data()
@@ -315,6 +403,9 @@
     QVERIFY(!database.flags().autoLock && !database.flags().readOnly && !database.flags().isPrivate
             && !database.flags().kriboFilter);
     QCOMPARE(database.extrasLength(), 0);
+    QCOMPARE(database.fieldCount(), 3);
+    QCOMPARE(database.recordCount(), 1);
+    QVERIFY(database.convertedFromKribo3());
 
     // The stored block image is in the Kribo Pro form, with version 576, the words 77 and 2
     // carried over, flags 0 and the field names.
@@ -383,6 +474,24 @@
     QCOMPARE(database.fieldType(1), int(StringType));
     QCOMPARE(database.fieldType(2), int(StringType));
     QCOMPARE(database.fieldType(3), int(AutoIncrementIntegerType));
+}
+
+void TestPdbReader::knownTypesAskNothing()
+{
+    Database database;
+    PdbBuilder builder;
+    // Field type + 1 has the code of that type. Its position is preset to the next type, so the
+    // checks below show that the load sets every one of them.
+    for (int type = 0; type < FieldTypeCount; ++type) {
+        builder.field("F" + QByteArray::number(type), typeCode(type));
+        database.setFieldType(type + 1, (type + 1) % FieldTypeCount);
+    }
+    ScriptedPrompter prompter;
+    QCOMPARE(load(builder.build(), database, prompter), LoadResult::Loaded);
+    // Nothing is scripted, so a question about any of the types fails here.
+    KRIBED_VERIFY_PROMPTER(prompter);
+    for (int type = 0; type < FieldTypeCount; ++type)
+        QCOMPARE(database.fieldType(type + 1), type);
 }
 
 void TestPdbReader::popupArea_data()
@@ -511,5 +620,56 @@
     QCOMPARE(database.modificationTime(), time);
 }
 
+void TestPdbReader::secondLoadReplacesTheFirst()
+{
+    // The first file is converted, which leaves the most behind: a changed path and the
+    // conversion mark beside its popups, sort field and filter.
+    const QByteArray first = PdbBuilder(PdbBuilder::Layout::Kribo3)
+                                 .name("First")
+                                 .field("A", 0x0040)
+                                 .field("B")
+                                 .blockWord(462, 452)
+                                 .blockWord(508, 2)
+                                 .blockWord(514, 1)
+                                 .blockBytes(532, "Bolt")
+                                 .popup(1, {"Red", "Blue"})
+                                 .record({"Red", "b"})
+                                 .record({"Blue", "c"})
+                                 .build();
+    // The second file has zero sort and filter words, an empty filter text and no popups.
+    const QByteArray second = PdbBuilder()
+                                  .name("Second")
+                                  .field("Z")
+                                  .blockWord(1258, 0)
+                                  .blockWord(1260, 0)
+                                  .blockWord(1264, 0)
+                                  .blockBytes(1282, QByteArray(16, '\0'))
+                                  .rawPopupArea(QByteArray(4, '\0'))
+                                  .record({"z"})
+                                  .build();
+    Database database;
+    ScriptedPrompter prompter;
+    expectConversion(prompter);
+    QCOMPARE(load(first, database, prompter), LoadResult::Loaded);
+    QCOMPARE(database.filePath(), QStringLiteral("/data/Test_p.pdb"));
+    QCOMPARE(database.popupList(1), (QList<QByteArray>{"Red", "Blue"}));
+
+    QCOMPARE(load(second, database, prompter), LoadResult::Loaded);
+    KRIBED_VERIFY_PROMPTER(prompter);
+    QCOMPARE(database.filePath(), QStringLiteral("/data/Test.pdb"));
+    QVERIFY(!database.convertedFromKribo3());
+    QCOMPARE(database.name(), QByteArray("Second"));
+    QCOMPARE(database.fieldCount(), 1);
+    QCOMPARE(database.recordCount(), 1);
+    QCOMPARE(database.fieldName(1), QByteArray("Z"));
+    QCOMPARE(row(database, 1), (QList<QByteArray>{"z"}));
+    QCOMPARE(database.secondarySortField(), 0);
+    QCOMPARE(database.tertiarySortField(), 0);
+    QCOMPARE(database.filterField(), 0);
+    QVERIFY(database.filterText().isEmpty());
+    for (int field = 1; field <= MaxFields; ++field)
+        QVERIFY(database.popupList(field).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPdbReader)
 #include "tst_pdb_reader.moc"
